Changing the delay or the loop count of a tween that is already under way makes it jump. A new delay shifts the position inside the cycles, and a count below the cycles already played leaves the tween past its own end.

SetDelay should keep the position of a tween that has begun, and a tween still waiting should play from its very beginning. SetLoops should keep the shown value and end where the new count ends, so that an endless pulse can be wound down smoothly. Elapsed and CompletedLoops may then count along the new, shorter run.

The trouble comes from how a core stores its position. `time` runs along one line that starts with the delay and continues with the cycles, so the position inside the cycles is always `time - delay`. `SetDelay` writes `delay` and leaves `time` alone, and `SetLoops` writes `loops` and `loopType` and leaves `time` alone. Before the first advance this is harmless because `time` is zero. Later, each of these writes changes what the same `time` means.

Take a two-second tween without a delay whose `time` is 1.0, and call `SetDelay(0.5f)`. Today `delay` becomes 0.5 while `time` stays 1.0, so `Elapsed` drops from 1.0 to 0.5 and the value falls back by half a second of play. With the position kept, `time` moves to 1.5 and `Elapsed` still reads 1.0. `Delay` reports 0.5 in both cases.

A tween that is still waiting has the opposite problem. With a delay of 1.0 and a `time` of 0.6, `SetDelay(0.2f)` leaves `time` about 0.4 past the end of the new delay, so the first 0.4 seconds of the animation are skipped. Nothing has played at that point, so there is no position to preserve. The right result is to end the wait and play from the beginning, which means holding `time` at no more than the new delay. A longer delay simply leaves `time` where it is, and the tween waits for the rest.

I choose between the two cases by testing whether `time` is past the old delay. A finished tween also counts as having begun, because a tween with a zero-length cycle finishes with its `time` right at the delay. Without that extra test, a longer delay would put such a tween back in front of its own cycle while `completed` is still set. I do not use `started` for this, because whether that flag survives a trip back to the start is up to the core, and I would have to check it there.

`SetLoops` is the harder half. Consider an endless Yoyo pulse with one-second cycles, no delay and a `time` of 4.3. After `SetLoops(2)`, `Duration` reads 2 while `Elapsed` reads 4.3 and `CompletedLoops` reads 4. The tween stands beyond its own end, and its next step will probably complete it on the spot with a visible snap. Yet asking an endless pulse to finish after a normal round trip is a reasonable thing to want.

One tempting answer is to raise the requested count to the cycles already begun, so that the current cycle can finish. I reject it because `loops` also governs the next run. A caller that lowers the count to 1 and then calls `Restart` would get five cycles instead of one. The requested count therefore has to be stored as given, and `time` has to move.

Moving `time` back by whole cycles works because every Restart cycle shows the same values, and so does every second Yoyo cycle. I work out which cycle the tween is in, how far into that cycle it is, and whether the cycle is shown backwards under the old loop type. Then I pick the same cycle on the new line, or the last one if the new count has fewer, and check that it runs the same way.

When the directions differ and the new type is Yoyo, I go one cycle earlier if there is one. For the pulse at 4.3, the fifth cycle runs forwards while the second and last one of the new line runs backwards, so the tween goes to the first cycle and `time` becomes 0.3. It finishes the way out, comes back and ends at its start value, with 1.7 seconds left. At 5.3 the cycle already runs backwards, so `time` becomes 1.3 and 0.7 seconds remain.

Sometimes no cycle with the right direction exists. A pulse on its way back that is cut to a single loop has only a forward cycle left, and a Yoyo tween switched to Restart has forward cycles only. There I mirror the position inside the cycle. At 5.3 with `SetLoops(1)`, the shown linear progress is 0.7, and a forward cycle shows 0.7 at 0.7 seconds, so `time` becomes 0.7. The motion turns around, but the value does not jump, and the tween ends where a single loop ends.

Boundaries need the same tolerance that `CompletedLoops` already applies, or a tween standing a hair before a boundary would be placed in the wrong cycle. I therefore want one shared calculation of the cycles behind the position, used by both `CompletedLoops` and the loop change. The clamped difference of `time` and `delay` is shared with `Elapsed` in the same way. With a finite old count I also cap the cycle at the last one, because a position exactly at the end belongs to that cycle. The time into the cycle is clamped to between zero and one cycle length to absorb the tolerance.

Several states need no move at all. A tween at position zero has nothing to preserve, a cycle of zero length has no inside, and an infinite cycle can never be left. A finished tween also keeps its place when the count changes, and the new count applies when it is restarted. Raising the count of a running tween without changing its type finds the same cycle and the same offset, so I leave `time` untouched there and avoid needless rounding.

Setup code gets what it gets today. `TweenAnimation` chains `SetDelay` and `SetLoops` while it builds its tween, when `time` should still be zero, and neither rule moves anything there. The treatment of negative and zero counts stays, and so do the warnings for a tween that belongs to a sequence. What a caller can notice is that `Elapsed` and `CompletedLoops` go back when a running tween is folded onto a shorter line. That follows from the request, since they now agree with `Duration`.

One thing remains to be checked outside this code. A sequence also goes through these setters, and its core may remember which cycle it rendered last. Moving `time` back without rendering should be fine if it works from the position it is handed, but a looping sequence with callbacks deserves its own test. I leave `generation` alone, because the tween has not been rewound or restarted, and bumping it would probably cut short a step whose callback merely changes the delay.

Tests should pin the delay examples in both states, including a finished tween that is kept and then played backwards. For loops, they should compare the animated value just before and after the call for the pulse at 4.3 and 5.3, then run on and check the remaining time and the resting value. A switch from Yoyo to Restart on a backward cycle covers the mirrored case. Lowering the count and then restarting should play exactly the requested number of cycles, which guards against the rejected approach.

@@ -3,6 +3,10 @@
  * not been killed. Settings, queries and Kill go through Live; the playback controls go through
  * Controllable, which also turns away a core with a parent. On a dead handle setters just return
  * the handle, and queries fall back to false, zero or an empty id.
+ *
+ * SetDelay and SetLoops may also be given to a tween that is already under way. The core keeps one
+ * time for the delay and the cycles together, so a new delay or loop count changes what that time
+ * means; both setters move the time along with the setting, and the shown value does not jump.
  */
 #include "platform/tween/Tween.h"
 
@@ -16,6 +20,64 @@
 namespace {
 // id() returns a reference, so a dead handle needs a string that outlives the call.
 const std::string kNoId;
+
+// Seconds played after the delay, over all loops. time includes the delay, so during the delay the
+// difference is negative and reads as 0.
+double Position(const TweenCore& c) { return std::max(0.0, c.time - c.delay); }
+
+// Whole cycles behind the current position. cycleLength must be above zero.
+// The epsilon stops a boundary reached a hair early from reading one loop low: 2.9999999 cycles
+// count as 3.
+long long CyclesBehind(const TweenCore& c, double cycleLength) {
+  return static_cast<long long>(std::floor(Position(c) / cycleLength + TweenCore::kEpsilon));
+}
+
+// True when the cycle with this index (the first is 0) is shown from its end to its start.
+bool ShownReversed(LoopType type, long long cycle) {
+  return type == LoopType::Yoyo && cycle % 2 != 0;
+}
+
+// Sets the loop count (-1 or at least 1) and type. A tween in the middle of its run is moved to a
+// place on the new time line that shows the same value, so that it plays on from there and ends
+// where the new count ends. The count itself is stored as given: the next Restart plays just that
+// many cycles.
+void ChangeLoops(TweenCore& c, int loops, LoopType type) {
+  const int oldLoops = c.loops;
+  const LoopType oldType = c.loopType;
+  c.loops = loops;
+  c.loopType = type;
+
+  // A finished tween stays where it is; the new count is for its next run. Without a position, or
+  // with a cycle that has no inside or no end, there is nothing to move.
+  const double length = c.CycleDuration();
+  const double position = Position(c);
+  if (c.completed || position <= 0.0 || length <= 0.0 || !std::isfinite(length)) return;
+
+  // Where the tween stands on the old line. The very end belongs to the last cycle.
+  long long cycle = CyclesBehind(c, length);
+  if (oldLoops > 0) cycle = std::min(cycle, static_cast<long long>(oldLoops) - 1);
+  const double offset = std::clamp(position - cycle * length, 0.0, length);
+  const bool reversed = ShownReversed(oldType, cycle);
+
+  // The same cycle on the new line, or the last one when the new line is shorter.
+  long long newCycle = cycle;
+  if (loops > 0) newCycle = std::min(newCycle, static_cast<long long>(loops) - 1);
+  double newOffset = offset;
+  if (ShownReversed(type, newCycle) != reversed) {
+    if (type == LoopType::Yoyo && newCycle > 0) {
+      // The cycle before runs the right way, so the motion goes on without a turn.
+      --newCycle;
+    } else {
+      // No cycle runs the right way. The mirrored offset shows the same value, and the tween turns
+      // around there.
+      newOffset = length - offset;
+    }
+  }
+
+  // Left alone when the place is the same, so that repeated calls add no rounding.
+  if (newCycle != cycle || newOffset != offset)
+    c.time = c.delay + newCycle * length + newOffset;
+}
 }
 
 TweenCore* Tween::Live() const {
@@ -37,10 +99,21 @@
 
 Tween& Tween::SetDelay(float seconds) {
   if (TweenCore* c = Live()) {
-    if (c->parent)
+    if (c->parent) {
       Log::Warning("Tween: delay set after the tween joined a sequence; ignored");
-    else
-      c->delay = std::max(0.0f, seconds);
+    } else {
+      const double delay = std::max(0.0f, seconds);
+      if (c->completed || c->time > c->delay) {
+        // Past the old delay: shift the time by the difference, so the position in the cycles
+        // stays. A finished tween of no duration stands right at the delay, hence completed.
+        c->time += delay - c->delay;
+      } else {
+        // Still waiting: a delay shorter than the wait so far ends the wait, and the tween then
+        // plays from its beginning instead of skipping the difference.
+        c->time = std::min(c->time, delay);
+      }
+      c->delay = delay;
+    }
   }
   return *this;
 }
@@ -51,8 +124,9 @@
       Log::Warning("Tween: loops set after the tween joined a sequence; ignored");
     } else {
       // Any negative count becomes -1 and 0 becomes 1: -5 runs endlessly, 0 plays once.
-      c->loops = loops < 0 ? -1 : std::max(loops, 1);
-      c->loopType = type;
+      // On a running tween a count below the cycles already played winds it down: an endless Yoyo
+      // given 2 loops finishes its way out and back and ends at its start value.
+      ChangeLoops(*c, loops < 0 ? -1 : std::max(loops, 1), type);
     }
   }
   return *this;
@@ -185,8 +259,8 @@
 
 float Tween::Elapsed() const {
   TweenCore* c = Live();
-  // time includes the delay, so during the delay the difference is negative and reads as 0.
-  return c ? static_cast<float>(std::max(0.0, c->time - c->delay)) : 0.0f;
+  // Goes back when SetLoops moves a running tween onto a shorter time line.
+  return c ? static_cast<float>(Position(*c)) : 0.0f;
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -208,9 +282,8 @@
   // loops.
   if (c->completed) return c->loops < 0 ? 0 : std::max(c->loops, 1);
   if (d <= 0.0) return 0;
-  // The epsilon stops a boundary reached a hair early from reading one loop low: 2.9999999 cycles
-  // count as 3.
-  return static_cast<int>(std::floor(std::max(0.0, c->time - c->delay) / d + TweenCore::kEpsilon));
+  // Counted on the current time line: cycles that SetLoops folded away are not included.
+  return static_cast<int>(CyclesBehind(*c, d));
 }
 
 const std::string& Tween::id() const {
